The tégla tests say too little about which cuboid's volume is printed and what counts as a cube. The pipe session puts the cuboid with the largest surface first, and that one also has the largest volume. The equal-surfaces dialogue uses two cuboids of the same volume, so it cannot show which one won. No session has a cuboid whose first and third sides match while the second differs. Please cover these cases with ordinary positive sides, including different orders of the cuboids, so that a wrong selection or cube check fails clearly. The existing checks must keep their strength.

The program has two results to get right: the number of cubes, and the volume of the cuboid with the largest surface. The sessions check the exact output, which is good, but the numbers in some of them let a wrong program through. The need is therefore for better chosen cuboids, not for a different way of comparing output.

The pipe session is the plainest example. It sends 2 2 2 and then 1 2 3, with surfaces 24 and 22 and volumes 8 and 6, and expects 1 cube and 8.000000. A program that keeps the first positive surface and never replaces it prints 8.000000, and so does a program that compares volumes instead of surfaces. For this input, neither mistake can be told from the correct behaviour.

The dialogue named "equal surfaces: the first wins" has a similar weakness. Its cuboids are 1 2 3 and 3 2 1, the same shape with the sides reversed, so the volume is 6.000000 whichever one is chosen. The comment above the degenerate cubes does state that the first of two equal largest surfaces stays, but there the surface of 6 comes from sides of -1 and 1. I want the same rule shown with ordinary positive sides, where a reader can follow it without thinking about signs.

For the tie I choose 1 1 7 and 3 3 1. Both have a surface of 30, while their volumes are 7 and 9. In the new dialogue 1 1 7 comes first, so the expected volume is 7.000000. If the comparison accepted an equal surface, the program would print 9.000000 there, whereas for 1 2 3 and 3 2 1 it would still print the expected 6.000000. The pipe test also swaps the pair and expects 9.000000, so a rule that simply prefers the smaller volume fails too. Further sessions place 1 2 3, with its surface of 22, before the pair or between its members, so that the tie is also checked when it does not start at the first cuboid or when its members are not neighbours.

For the ordinary selection I use 1 1 7, 1 2 3 and 2 2 2. Their surfaces are 30, 22 and 24, and their volumes are 7, 6 and 8, so the largest surface and the largest volume belong to different cuboids. The answer is 1 cube and 7.000000 in each of the six orders. Running all six with `std::next_permutation` puts the winner in each position and behind either of the others. The vector has to start in sorted order, otherwise the loop would end before it reaches every order, so a comment says that.

The cube count needs one more dialogue. The nearly-a-cube case, 2 2 2.0001, has equal first and second sides, so it catches a check that forgets the third side. A check that compares only the first and third sides gives the right answer for that case, and also for 2 2 2 and 1 2 3. The new dialogue uses 3 3 2, 3 2 3 and 2 3 3 and expects 0 cubes. With the faulty check, 3 2 3 would be counted and the program would report 1. All three have a surface of 42 and a volume of 18, so the printed volume is 18.000000 and the dialogue is only about the count.

Writing the input and expected text by hand for every pipe session would be long and easy to get wrong, so I add one helper, `expect_on_pipe`. It builds the count line, the side lines and the matching prompts from a list of cuboids. The existing pipe session goes through it with the same input string and the same expected output, so that check is as strict as before. The helper adds the input to the failure message, because otherwise it would be hard to see which of the six orders failed.

I considered letting the helper compute the cube count and the volume as well. That would put a second implementation of the exercise into the tests, and it could repeat the program's own mistake. Each caller therefore passes the expected count and volume as literals, and the comments give the surfaces so that the numbers can be checked by hand.

All the new sides are small whole numbers, so the surfaces and volumes are exact in single as well as double precision, and rounding cannot decide a tie. The program itself should need no change, because the expected values follow from the rules that the tests already state. On the build side, the file needs `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,5 +1,9 @@
 // tégla: cube count and the volume of the cuboid with the largest surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "numeric/tests/dialogue.h"
 
@@ -17,6 +21,20 @@
     return "\n" + std::to_string(cubes) + " db kockát találtunk\nA legnagyobb felszínű téglatest térfogata:" + volume;
 }
 
+// Runs a session on a pipe, the three sides of one cuboid on each line after the
+// count, and checks the whole output.
+void expect_on_pipe(const std::vector<std::string>& cuboids, int cubes, const std::string& volume)
+{
+    std::string input = std::to_string(cuboids.size()) + "\n";
+    std::string expected = count;
+    int number = 0;
+    for (const auto& cuboid : cuboids) {
+        input += cuboid + "\n";
+        expected += sides(++number);
+    }
+    EXPECT_EQ(run_on_pipe(kProgram, input), expected + result(cubes, volume)) << "input:\n" << input;
+}
+
 TEST(Tegla, Dialogues)
 {
     const Dialogue dialogues[] = {
@@ -26,6 +44,10 @@
         {"equal surfaces: the first wins",
          {screen(count), answer("2"), screen(sides(1)), answer("1 2 3"), screen(sides(2)), answer("3 2 1"),
           screen(result(0, "6.000000")), key("x")}},
+        // Both surfaces are 30; the first cuboid has the smaller volume.
+        {"equal surfaces, different volumes",
+         {screen(count), answer("2"), screen(sides(1)), answer("1 1 7"), screen(sides(2)), answer("3 3 1"),
+          screen(result(0, "7.000000")), key("x")}},
         {"sides on separate lines",
          {screen(count), answer("1"), screen(sides(1)), answer("2"), answer("3"), answer("4"),
           screen(result(0, "24.000000")), key("x")}},
@@ -33,6 +55,9 @@
         {"a negative count", {screen(count), answer("-3"), screen(result(0, "0.000000")), key("x")}},
         {"nearly a cube",
          {screen(count), answer("1"), screen(sides(1)), answer("2 2 2.0001"), screen(result(0, "8.000400")), key("x")}},
+        {"only two equal sides",
+         {screen(count), answer("3"), screen(sides(1)), answer("3 3 2"), screen(sides(2)), answer("3 2 3"),
+          screen(sides(3)), answer("2 3 3"), screen(result(0, "18.000000")), key("x")}},
         // Zero and negative sides make cubes too; a surface of 0 never becomes the
         // largest, and of two equal largest surfaces (6) the first stays.
         {"degenerate cubes",
@@ -58,7 +83,28 @@
 
 TEST(Tegla, OnAPipe)
 {
-    EXPECT_EQ(run_on_pipe(kProgram, "2\n2 2 2\n1 2 3\n"), count + sides(1) + sides(2) + result(1, "8.000000"));
+    expect_on_pipe({"2 2 2", "1 2 3"}, 1, "8.000000");
+}
+
+TEST(Tegla, LargestSurfaceInAnyOrder)
+{
+    // Surfaces 30, 22 and 24, volumes 7, 6 and 8: the largest surface does not have
+    // the largest volume. Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> cuboids = {"1 1 7", "1 2 3", "2 2 2"};
+    do {
+        expect_on_pipe(cuboids, 1, "7.000000");
+    } while (std::next_permutation(cuboids.begin(), cuboids.end()));
+}
+
+TEST(Tegla, FirstOfEqualSurfacesWins)
+{
+    // 1 1 7 and 3 3 1 both have the surface 30, their volumes are 7 and 9; the
+    // surface of 1 2 3 is 22.
+    expect_on_pipe({"1 1 7", "3 3 1"}, 0, "7.000000");
+    expect_on_pipe({"3 3 1", "1 1 7"}, 0, "9.000000");
+    expect_on_pipe({"1 2 3", "1 1 7", "3 3 1"}, 0, "7.000000");
+    expect_on_pipe({"1 2 3", "3 3 1", "1 1 7"}, 0, "9.000000");
+    expect_on_pipe({"3 3 1", "1 2 3", "1 1 7"}, 0, "9.000000");
 }
 
 TEST(Tegla, StopsAtTheArraysRoom)
